Make a download save depend only on what it has actually learned about the pump. Today, if reading the pump's stored rows fails, the save carries on as if there were none. It can then lose the person's registration data or store old records a second time. Such a save should fail and change nothing. Also, an older download saved for a pump that has been deleted in the meantime must bring its settings along, or its records stay without a parameters row. Finally, the overwrite question and the writing should share one description of the record kinds, so they cannot drift apart.

The weak point is `rowsOf`. It calls `readPumpRows`, ignores the bool that comes back and returns the list. `readPumpRows` answers false when the select fails and leaves the list empty, so "the pump has no rows" and "I could not find out" look identical to whoever calls `rowsOf`. Two callers take decisions from that list, and both choose wrongly when the read has failed.

The first is the registration row. `saveDownload` reads it before the deletes and takes `value(0)` of the result. Suppose the stored row holds height 165 and weight 58, and the select fails. `rowsOf` returns an empty list, `value(0)` gives an empty `QVariantList`, and `earlierRegistration` looks exactly like that of a pump that never had a registration. The personal data is supposed to survive a later download, but here the old row would be deleted and a new one written without it.

The second is the comparison in `saveRecords`. With `keepStoredRecords` set, 12 downloaded records and 9 of them already stored, 3 rows should go in. If the select of stored records fails, `recordsNotStored` compares the 12 rows with an empty list, finds none of them stored and returns all 12. The table then holds 21 rows for that pump, 9 of them duplicates. In the new code the failed read makes `saveRecords` return false, so the insert is not attempted.

The same confusion sits in the check for a pump stored in the meantime. `saveDownload` calls `pumpIsStored`, whose contract says that a failing query counts as no. That suits a question asked before the save starts, but under the write lock a wrong "no" leaves the mode at `Absent`, and a second set of per-pump rows could be written. On PostgreSQL a failed statement normally makes the rest of the transaction fail too, so the damage is mostly a risk for the SQLite file, where later statements can still succeed.

I don't want to change what `pumpIsStored` answers, because the code that finishes a download relies on it before it chooses a mode, and its declared contract covers the failing case. So I put the real question in `readWhetherStored`, which reports failure through its return value and the answer through `*stored`. `pumpIsStored` becomes a thin wrapper that combines the two, so a failed select is still a no there. Inside the save I use the stricter function.

There is a related gap in how `keepSettings` is settled. The present condition is `keepSettings && effective != StoredPump::Absent`, and its comment gives the reason: honouring the flag for an absent pump would store records without a parameters row. But `effective` only departs from `mode` in one direction, from `Absent` to `KeepRecords`. If the user was asked, answered, and another instance deleted the pump before the write lock was taken, `effective` is still `KeepRecords` or `Overwrite`.

Take `mode` as `KeepRecords` and `keepSettings` as true, with the pump deleted since the question. Today `effective` stays `KeepRecords`, the condition is true, the settings are skipped and the records go in alone, which is the very state the comment warns about. With the new lines, `stored` is false, so `context->keepSettings` is false and the settings are written with the records. If the pump is still stored, `stored` is true and the flag is honoured as before. For `Absent` the result also matches today's: a pump that turns out to be stored becomes `KeepRecords` with the flag honoured, and one that is not stored ignores the flag.

I considered turning every mode into `Absent` when the pump has no parameters row, since that looks symmetrical. I decided against it. A pump can have records without that row and still count as not stored, and `Absent` would neither clear those records nor compare the new ones with them. Keeping the caller's mode and correcting only `keepSettings` leaves the clearing, the comparison and the logged operation following the user's answer.

These decisions now live in `settleSave`, which runs as the first step inside the transaction. It takes the caller's mode, replaces it if the pump has been stored since, fills in the two flags and reads the earlier registration. Any failed read makes it return false, and the lambda passes that on before anything has been copied to the recycle bin or deleted. It costs one extra select of the parameters row when the mode is not `Absent`, which is negligible next to the writes that follow.

I don't call `db.refuse` for these failures. That function is for reasons the database does not know, and a failed select already has the database's own error text, so `lastError()` should probably report the true cause without help. The transaction contract does the rest: work that returns false is rolled back and the database is left as it was.

The other part of the rework is the record kinds. The comment above `recordKinds` admits that `saveKind` pairs tables, lists and the alarm flag a second time, and that a change made in one place only would make the question count something other than what is saved. I make a single list, `recordSources`, with the frame kind, table, label, a pointer to the list in `DownloadedData` and the alarm flag. `recordKinds` builds its result from that list in the present order: 大剂量, 日总量, 装药排气, 报警.

`RecordKind` itself stays as declared, because the code that works out the overwrite figures uses its `records` and `alarm` fields. It has no frame code, and I have no reason to make callers carry one, so the fuller description is a type local to this file. The list is a static inside a function rather than a global: the table names are `QString` objects themselves, and building the list on first use avoids depending on the order in which globals are initialised.

In `saveKind`, the four record cases become a lookup by frame kind in the `default` branch. `BolusRecords` still goes to `PumpTables::bolusRecords` with the alarm flag false, and `AlarmRecords` to `PumpTables::alarmRecords` with it true. `Identity` has no entry, so the lookup gives a null pointer and the branch falls through to `return true`, which it has to, because a false would end the whole save. `saveRecords` then needs only the database handle, the download, the entry and the context. With `pumpIsStored` going through `readPumpRows`, `QSqlQuery` and `<memory>` are no longer used here, so I drop both includes.

Tests should pin down three things. A save whose read of the earlier registration or of the stored records fails must return false and leave every table as it was; dropping a table after the first connect is probably the easiest way to provoke that. A save with `KeepRecords` and `keepSettings` true for a pump that is no longer stored must leave a parameters row, while the same call for a stored pump must leave its settings untouched. And each entry of `recordKinds` should name the table that `saveKind` fills for the matching frame kind, with alarm codes stored as names.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded pump download into table rows and writes them within one transaction.
- * saveDownload settles which mode really applies, reads the earlier registration row, clears the
- * tables for that mode, then has saveKind write each kind in save order and appends the log lines.
+ * saveDownload has settleSave find out what the pump has stored and which mode really applies,
+ * clears the tables for that mode, then has saveKind write each kind in save order and appends the
+ * log lines. recordSources describes the record kinds, for the overwrite question and the writing.
  * SaveContext carries what was read or decided before the first write, so the row builders need no
- * database of their own. A false from any of these steps ends the save at once.
+ * database of their own. A false from any of these steps ends the save at once, and a read that
+ * fails is such a false: it must not pass for a pump without rows.
  */
 #include "downloadsave.h"
 
@@ -19,9 +21,6 @@
 #include "recyclebin.h"
 
 #include <QHash>
-#include <QSqlQuery>
-
-#include <memory>
 
 // KeepRecords clears just the tables holding a pump's own settings and identity. The record tables
 // are left alone because saveRecords then inserts only what they lack. The return after the switch
@@ -114,22 +113,62 @@
     return rows;
 }
 
-// Feeds the figures of the overwrite question. saveKind pairs tables, lists and the alarm flag a
-// second time for the writing, so a change to a record kind has to be made in both places or the
-// question will count something other than what is saved.
+namespace {
+// One record kind: the frame that brings it, the table it is stored in and the list of a download
+// that holds its records.
+struct RecordSource {
+    FrameKind::Code kind;
+    QString table;
+    QString label;
+    QList<PumpRecord> DownloadedData::*records;
+    bool alarm; // values stored as alarm names
+};
+} // namespace
+
+// The one description of the record kinds. The overwrite question reads it through recordKinds and
+// the writing through saveKind, so what is counted is what is saved.
+static const QList<RecordSource> &recordSources()
+{
+    // Built on first use: the table names are objects that have to be initialised before it.
+    static const QList<RecordSource> sources{
+        {FrameKind::BolusRecords, PumpTables::bolusRecords, QStringLiteral("大剂量"),
+         &DownloadedData::bolusRecords, false},
+        {FrameKind::DailyTotalRecords, PumpTables::dailyTotalRecords, QStringLiteral("日总量"),
+         &DownloadedData::dailyTotalRecords, false},
+        {FrameKind::PrimingRecords, PumpTables::primingRecords, QStringLiteral("装药排气"),
+         &DownloadedData::primingRecords, false},
+        {FrameKind::AlarmRecords, PumpTables::alarmRecords, QStringLiteral("报警"),
+         &DownloadedData::alarmRecords, true},
+    };
+    return sources;
+}
+
+// Null for a kind that brings no records.
+static const RecordSource *recordSourceFor(FrameKind::Code kind)
+{
+    for (const RecordSource &source : recordSources())
+        if (source.kind == kind)
+            return &source;
+    return nullptr;
+}
+
 QList<RecordKind> recordKinds(const DownloadedData &data)
 {
-    return {{PumpTables::bolusRecords, QStringLiteral("大剂量"), data.bolusRecords, false},
-            {PumpTables::dailyTotalRecords, QStringLiteral("日总量"), data.dailyTotalRecords, false},
-            {PumpTables::primingRecords, QStringLiteral("装药排气"), data.primingRecords, false},
-            {PumpTables::alarmRecords, QStringLiteral("报警"), data.alarmRecords, true}};
-}
-
-static QList<QVariantList> rowsOf(PumpDatabase &db, const QString &statement, const QString &bodyCode)
+    QList<RecordKind> kinds;
+    for (const RecordSource &source : recordSources())
+        kinds << RecordKind{source.table, source.label, data.*source.records, source.alarm};
+    return kinds;
+}
+
+// Tells through *stored whether the pump has a parameters row. False when the select fails; the
+// pump may then be stored or not, and *stored is left as it was.
+static bool readWhetherStored(PumpDatabase &db, const QString &bodyCode, bool *stored)
 {
     QList<QVariantList> rows;
-    readPumpRows(db, statement, bodyCode, &rows);
-    return rows;
+    if (!readPumpRows(db, PumpStatements::selectParameters(), bodyCode, &rows))
+        return false;
+    *stored = !rows.isEmpty();
+    return true;
 }
 
 // The parameters row stands for the whole pump: one that has records but no such row counts as not
@@ -137,20 +176,28 @@
 bool pumpIsStored(PumpDatabase &db, const QString &bodyCode)
 {
     db.open();
-    auto query = db.query(PumpStatements::selectParameters(), {bodyCode});
-    return query && query->next();
-}
-
-static bool saveRecords(PumpDatabase &db, const QString &table, const QString &bodyCode,
-                        const QList<PumpRecord> &records, bool alarm, const SaveContext &context)
-{
-    QList<QVariantList> rows = recordRows(bodyCode, records, alarm);
+    // A failed select counts as no here. The save itself asks again and ends on a failure.
+    bool stored = false;
+    return readWhetherStored(db, bodyCode, &stored) && stored;
+}
+
+static bool saveRecords(PumpDatabase &db, const DownloadedData &data, const RecordSource &source,
+                        const SaveContext &context)
+{
+    QList<QVariantList> rows = recordRows(data.bodyCode, data.*source.records, source.alarm);
     // Rows the table already has are dropped before the insert. If 9 of 12 downloaded records are
     // stored, 3 go in. Without the flag every row is inserted, since the mode has either cleared
     // the table or found no pump there.
-    if (context.keepStoredRecords)
-        rows = recordsNotStored(rows, rowsOf(db, PumpStatements::selectRecords(table, PumpDatabase::backend()), bodyCode));
-    return db.execEach(PumpStatements::insertInto(table), rows);
+    if (context.keepStoredRecords) {
+        // Compared with the empty list of a failed read, every record would look new and the
+        // stored ones would go in a second time.
+        QList<QVariantList> stored;
+        if (!readPumpRows(db, PumpStatements::selectRecords(source.table, PumpDatabase::backend()),
+                          data.bodyCode, &stored))
+            return false;
+        rows = recordsNotStored(rows, stored);
+    }
+    return db.execEach(PumpStatements::insertInto(source.table), rows);
 }
 
 bool saveKind(PumpDatabase &db, const DownloadedData &data, FrameKind::Code kind, const SaveContext &context)
@@ -169,17 +216,12 @@
             && db.exec(PumpStatements::insertInto(PumpTables::basalRates), basalRow(data))
             && db.exec(PumpStatements::insertInto(PumpTables::registration),
                        registrationRow(data, context.userName, context.now, context.earlierRegistration));
-    case FrameKind::BolusRecords:
-        return saveRecords(db, PumpTables::bolusRecords, data.bodyCode, data.bolusRecords, false, context);
-    case FrameKind::DailyTotalRecords:
-        return saveRecords(db, PumpTables::dailyTotalRecords, data.bodyCode, data.dailyTotalRecords, false, context);
-    case FrameKind::PrimingRecords:
-        return saveRecords(db, PumpTables::primingRecords, data.bodyCode, data.primingRecords, false, context);
-    case FrameKind::AlarmRecords:
-        return saveRecords(db, PumpTables::alarmRecords, data.bodyCode, data.alarmRecords, true, context);
-    // A kind with no table of its own, such as Identity, has to succeed, because a false would end
-    // the whole save.
+    // The record kinds are all written alike, each by its entry in recordSources. A kind without
+    // an entry, such as Identity, has no table of its own and has to succeed, because a false would
+    // end the whole save.
     default:
+        if (const RecordSource *source = recordSourceFor(kind))
+            return saveRecords(db, data, *source, context);
         return true;
     }
 }
@@ -194,25 +236,43 @@
     return OperationLog::Operation::NewPump;
 }
 
+// Settles, under the write lock and before the first write, what the save goes by. *mode comes in
+// as the caller's and goes out as the one that applies; *context gets its flags and the earlier
+// registration. False when a read fails, since nothing can be decided from it.
+static bool settleSave(PumpDatabase &db, const QString &bodyCode, bool keepSettings, StoredPump *mode,
+                       SaveContext *context)
+{
+    bool stored = false;
+    if (!readWhetherStored(db, bodyCode, &stored))
+        return false;
+    // Found absent before the write lock was taken, the pump may have been stored since by
+    // another instance. Its per-pump rows are replaced so there is never a second set, and
+    // its records are kept, as when the user declines to overwrite: nothing goes unasked.
+    if (*mode == StoredPump::Absent && stored)
+        *mode = StoredPump::KeepRecords;
+    context->keepStoredRecords = *mode == StoredPump::KeepRecords;
+    // Only a pump stored now has settings to keep, whatever the mode says: another instance may
+    // have deleted it since the user was asked. Honouring the flag then would store records without
+    // a parameters row, and pumpIsStored would go on answering no for that pump.
+    context->keepSettings = keepSettings && stored;
+    // Read before the deletes take it away.
+    QList<QVariantList> registrations;
+    if (!readPumpRows(db, PumpStatements::selectRegistration(PumpDatabase::backend()), bodyCode, &registrations))
+        return false;
+    // Newest first: the pump's identity.
+    context->earlierRegistration = registrations.value(0);
+    return true;
+}
+
 bool saveDownload(PumpDatabase &db, const DownloadedData &data, const QString &userName, StoredPump mode,
                   const QDateTime &now, const DownloadLog::Entry *download, bool keepSettings)
 {
     db.open();
     return db.inTransaction([&] {
-        // Found absent before the write lock was taken, the pump may have been stored since by
-        // another instance. Its per-pump rows are replaced so there is never a second set, and
-        // its records are kept, as when the user declines to overwrite: nothing goes unasked.
-        const StoredPump effective =
-            mode == StoredPump::Absent && pumpIsStored(db, data.bodyCode) ? StoredPump::KeepRecords : mode;
-        // keepSettings has no effect for an absent pump, which has no settings to keep. Honouring
-        // it would store records without a parameters row, and pumpIsStored would go on answering
-        // no for that pump.
-        SaveContext context{userName, now, {}, effective == StoredPump::KeepRecords,
-                            keepSettings && effective != StoredPump::Absent};
-        // Read before the deletes take it away.
-        // Newest first: the pump's identity.
-        context.earlierRegistration =
-            rowsOf(db, PumpStatements::selectRegistration(PumpDatabase::backend()), data.bodyCode).value(0);
+        StoredPump effective = mode;
+        SaveContext context{userName, now, {}, false, false};
+        if (!settleSave(db, data.bodyCode, keepSettings, &effective, &context))
+            return false;
         QStringList cleared = tablesClearedFor(effective);
         // Takes the three per-pump tables off the list. Under KeepRecords nothing is left to
         // delete; under Overwrite the remaining tables are still cleared.
